The file steps in the shared directory test only replace a name by rename or remove it, and both are expected to succeed. A lock between hosts depends on something else: a name that one host has taken, by exclusive create or by a hard link, has to be refused to the other hosts until it is removed. Please have the three-host test check this for each kind of shared directory. A refused attempt should leave the holder's text in place on every host, and a removed name should be free for another host to take.

The file part of this test is a table of steps. In each step one host changes a name, then every host reads that name through its own view, and the backing directory is compared as well. The `write` lambda knows two changes: if `text` equals `kGone` it unlinks the path, otherwise it writes `path + ".new"` and renames it over the path. The assertion after it accepts only "ok", so the table has no way to describe a change that ought to fail.

That is a real gap for this directory. The default options for the views are chosen for a lock built on exclusive create, `link()`, `rename()`, `unlink()` and whole-file reads. The table covers the last three between hosts, but the first two are the operations that decide who owns a lock. Their value lies in failing when another host got there first, and a rename never fails for that reason.

A concrete case shows the difference. Suppose host 0 has put "a\n" under `lock`, and a row asks host 1 to put "b\n" there. With the present lambda, host 1 writes `lock.new` and renames it over `lock`. The step says "ok", every host reads "b\n", and the row passes. As a replacement that is correct, but it says nothing about whether host 1 could have been kept out.

I therefore give each row an explicit kind of change: replace, remove, create exclusively or link. The work moves into a small function, `MakeChange`, which runs on the host and returns "ok", "taken" when the error is `EEXIST`, or the system's text for any other error. Keeping "taken" apart from other errors matters, because a host refused with a permission or input/output error has not shown that the name is protected. The fuller text also tells more than the present "failed" when a step goes wrong.

I considered a separate test for locking, but it would need the same loop over hosts, the same read and the same comparison with the backing directory. The table already does all of that after every step, and the new steps need exactly those checks. Extending the table also avoids making another set of servers and mounts for each kind, which is probably the slow part of the test.

A refused step needs two facts: what the host tried to write, and what every host should find afterwards. I keep `text` as the second of these, so the reading loop and the backing comparison stay as they are. A `taken` flag on the row says that the change must be refused, and in that case the host tries to write "must not be found\n" instead of `text`. If any of that attempt reaches the file, the existing comparison fails on the hosts that see it.

With the new lines, the earlier example runs as follows. Host 0 creates `lock` with "a\n" and says "ok". Host 1 then opens `lock` with `O_CREAT | O_EXCL`, gets `EEXIST` and says "taken", and all three hosts still have to read "a\n". Host 2 tries by linking its own `lock.new` to `lock`, is refused in the same way, and the text is again compared everywhere. The row "replaced by another host" still goes through write and rename, and still expects the text from host c.

The steps then go round once more with the roles changed. Host 0 removes `lock`, and host 2 takes it by linking with "c\n". Hosts 0 and 1 are then refused, one by creating and one by linking. After host 2 removes it, host 1 takes it by creating with "b\n". So each way of taking a name is tested against a name taken either way, and two hosts that were refused earlier succeed once the name is free. That last point would catch a client which goes on believing that a removed name exists.

The exclusive create writes straight to the final name, so there is no rename after the data. I call `fsync` before `close`, so that the text should be with the server before another host reads it. Without that call, the result could depend on whether a client delays its writes, which is not what these steps are about. I do not treat a short write as an error of its own, since the comparison of contents afterwards would show it.

Linking needs a draft file, as replacing does, and the draft has to go whether or not the link is made. I store the error of `link()` before I unlink the draft, because the second call could otherwise overwrite `errno` and turn a refusal into something else. If only the unlink fails, its error is reported. I do not check the link count, because sshfs always says one link, and the result of `link()` together with the contents is enough here.

The steps run one after another, since `hosts.Call` waits for the child process to return its text. This means the test pins down that a name already taken is refused, and does not claim to test two hosts asking at the same instant. A simultaneous race would need a start signal shared by the hosts and many rounds to mean anything. The ordered steps give the same answer on each run and name the step that fails through `SCOPED_TRACE`.

The rest is small. The function needs `errno.h`, `fcntl.h` and `string.h`, and the comments at the top and above the table should mention refused names. I also split the assertion on the step, so that a failed call into the host is distinct from an unexpected answer, and the answer itself is printed. The five existing steps keep their names, texts and writers, and each still has to say "ok", so no present check becomes weaker.

@@ -1,8 +1,12 @@
 // Three simulated hosts over each kind of shared directory: each host has its own processes (its
-// /proc and its vakbd know only those), and what one host writes through its view the others read
-// through theirs. A kind that this machine cannot provide is skipped, saying why.
+// /proc and its vakbd know only those), what one host writes through its view the others read
+// through theirs, and a name that one host has taken is refused to the others. A kind that this
+// machine cannot provide is skipped, saying why.
 #include <dirent.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -51,6 +55,40 @@
   return hosts->Call(from, ask, &reply) ? reply : "call failed";
 }
 
+// Ways to change a name in the shared directory. kCreate and kLink take a name only if it is
+// free, whichever host holds it: locks are built on that.
+enum class Change { kReplace, kRemove, kCreate, kLink };
+
+// Makes a change through the calling host's view. "ok", "taken" if the name was not free, or the
+// error's text.
+std::string MakeChange(Change change, const std::string &path, const std::string &text) {
+  const std::string draft = path + ".new";
+  int error = 0;
+  switch (change) {
+    case Change::kReplace:
+      WriteFile(draft, text);
+      if (rename(draft.c_str(), path.c_str()) != 0) error = errno;
+      break;
+    case Change::kRemove:
+      if (unlink(path.c_str()) != 0) error = errno;
+      break;
+    case Change::kCreate: {
+      const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+      // fsync: the server has the text before another host looks.
+      if (fd < 0 || write(fd, text.data(), text.size()) < 0 || fsync(fd) != 0) error = errno;
+      if (fd >= 0 && close(fd) != 0) error = errno;
+      break;
+    }
+    case Change::kLink:
+      WriteFile(draft, text);
+      if (link(draft.c_str(), path.c_str()) != 0) error = errno;
+      if (unlink(draft.c_str()) != 0 && error == 0) error = errno;
+      break;
+  }
+  if (error == 0) return "ok";
+  return error == EEXIST ? "taken" : strerror(error);
+}
+
 class SharedViewsTest : public ::testing::TestWithParam<ViewKind> {};
 
 TEST_P(SharedViewsTest, ThreeHostsShareFilesButNotProcesses) {
@@ -100,29 +138,41 @@
   EXPECT_EQ(SleepersSeen(&hosts, 0), "");
 
   // Files: written whole on one host, read on every other (which read the name before), new,
-  // replaced and removed.
+  // replaced and removed; then a name taken by one host, refused to the others until it is removed.
   const char kGone[] = "<gone>";
   const struct {
-    const char *what, *name, *text;  // kGone: removed
+    const char *what;
+    Change change;
+    const char *name, *text;  // text: what every host finds afterwards; kGone: no file
     size_t writer;
+    bool taken;  // the change must be refused
   } files[] = {
-      {"new file", "f1", "written on host a\n", 0},
-      {"replaced by another host", "f1", "written on host c, longer than before\n", 2},
-      {"removed by a third", "f1", kGone, 1},
-      {"made again", "f1", "again\n", 0},
-      {"in a new directory", "d/f2", "b\n", 1},
+      {"new file", Change::kReplace, "f1", "written on host a\n", 0, false},
+      {"replaced by another host", Change::kReplace, "f1",
+       "written on host c, longer than before\n", 2, false},
+      {"removed by a third", Change::kRemove, "f1", kGone, 1, false},
+      {"made again", Change::kReplace, "f1", "again\n", 0, false},
+      {"in a new directory", Change::kReplace, "d/f2", "b\n", 1, false},
+      {"taken by creating", Change::kCreate, "lock", "a\n", 0, false},
+      {"created there, creating refused", Change::kCreate, "lock", "a\n", 1, true},
+      {"created there, linking refused", Change::kLink, "lock", "a\n", 2, true},
+      {"removed by its creator", Change::kRemove, "lock", kGone, 0, false},
+      {"taken by linking", Change::kLink, "lock", "c\n", 2, false},
+      {"linked there, creating refused", Change::kCreate, "lock", "c\n", 0, true},
+      {"linked there, linking refused", Change::kLink, "lock", "c\n", 1, true},
+      {"removed by its linker", Change::kRemove, "lock", kGone, 2, false},
+      {"taken by a host refused before", Change::kCreate, "lock", "b\n", 1, false},
   };
   for (const auto &f : files) {
     SCOPED_TRACE(f.what);
     const std::string path = views.Sub(f.name), text = f.text;
     std::string said;
     auto write = [&] {
-      if (text == kGone) return std::string(unlink(path.c_str()) == 0 ? "ok" : "failed");
-      WriteFile(path + ".new", text);
-      return std::string(rename((path + ".new").c_str(), path.c_str()) == 0 ? "ok" : "failed");
+      return MakeChange(f.change, path, f.taken ? "must not be found\n" : text);
     };
     auto read = [&] { return Exists(path) ? ReadFile(path) : std::string(kGone); };
-    ASSERT_TRUE(hosts.Call(f.writer, write, &said) && said == "ok");
+    ASSERT_TRUE(hosts.Call(f.writer, write, &said));
+    ASSERT_EQ(said, f.taken ? "taken" : "ok") << "on " << hosts.name(f.writer);
     for (size_t h = 0; h < hosts.size(); ++h) {
       std::string seen;
       EXPECT_TRUE(hosts.Call(h, read, &seen) && seen == text)
